The hand-built lists in the 3D line tests can hold items of one kind only, so no test shows where a run drawn by one call begins and ends. A run that reads past its lines into polylines behind them goes unnoticed. Let such a list mix lines and polylines. Check that a run starts at the item the call is given and stops at an item of the other kind, by GL blocks, the "3d lines" count and the picture. For polygons, check a run begun partway through a list, and a call without the run flag that has further polygons behind it.

The action under test has two ways of working. With `segment_run` set on the display's GL record, one call draws the item it is given and every following item of the same kind. Without the flag it draws its own item only. I know this from the declaration of `opengl_draw_3d_polyline`, and the polygon action is described the same way. A promise of that form has two ends worth testing, namely the item where the run begins and the item where it stops.

The stopping end cannot be tested at present, and the cause is in the test support. `item_list::link` takes one `type` and writes it into the header of every item in the loop. A list built that way is all lines or all polylines, so a run that ignores the type of the next item and one that checks it behave alike. Both simply walk until `next` is null.

That matters because the two kinds are drawn differently. Lines are gathered into a single `GL_LINES` block, while each polyline is its own `GL_LINE_STRIP`. A run of lines that strays into polylines would probably feed the wrong vertices into the block and miscount "3d lines", and the picture would show segments that belong to another call. A segment that holds both kinds is ordinary input, so the boundary deserves a direct check.

The smallest opening is to let `link` take one kind per item. I add an overload that accepts a vector of types and have the single-type form build a vector of equal types and call it. Tests that pass one type keep their calls and get the same headers as before. The linking loop stays in one place, so the two forms cannot drift apart.

I considered giving `add` an optional type instead. That needs a value meaning "whatever `link` says", and it makes the outcome depend on two calls. Patching the headers by hand after `link` would also work, but each test would then repeat it, and a reader would have to hunt for the place where the kinds change. A list of kinds at the `link` call shows the boundary at a glance.

The overloads do not compete. A single type constant cannot become a vector implicitly, because the vector's size constructor is explicit, and a braced list of four types fits only the vector form. If somebody passes fewer kinds than there are items, `types.at(i)` throws and the test fails at once, instead of reading past the end of the vector.

The shared list has two lines followed by polylines of 4 and 3 points. Take the call `link(TYPE_LINE)` on it. Under the present loop all four headers say line. With the kinds line, line, polyline, polyline, the first two headers say line and the last two say polyline, while points, counts and `next` pointers are set exactly as they are for a uniform list. The change of kind therefore falls between items 1 and 2, counted from zero.

The counts follow from how items are drawn. A run from item 0 should give one `GL_LINES` block, one `GL_POINTS` block, no strip, and a "3d lines" growth of 2. A run from item 2 should give no `GL_LINES` block, two strips, two point blocks, and a growth of 3 plus 2, since a polyline counts one line per segment. Were the first run to continue into the polylines, the strip count or the growth would differ from these values.

Beginning partway is the other half. A run from item 1 must draw the second line alone and grow the count by 1, and a run from item 3 must draw one strip and grow it by 2. The last case passes item 2 with the flag clear, which has to give one strip and a growth of 3 although another polyline follows. I keep all five cases in one table, because they differ only in the starting item, the flag and the expected numbers.

Block counts alone do not say which items reached the image, so a second test looks at pixels. The lines run from x -0.5 to 0.5, which is columns 32 to 96, while the polylines reach out to x -0.8, near column 13. After a run of the lines, column 64 must hold two red rows. Column 20 lies left of the lines but inside the polylines' span, so it must hold no red at all. I use a fresh picture for this, because the table test ends up drawing the polylines as well.

Polygons need no mixed list for what I want to pin down. What is missing is a call without the flag on a polygon that has others behind it, and a run that starts after the first one. The three squares of `polygon_list` lie side by side, with centres near columns 22, 60 and 99 on row 64. Three pixel reads therefore tell exactly which squares were filled.

The expected colours come straight from the starting polygon. Without the flag, a call on the first square gives one `GL_POLYGON` block and the colours red, white, white. A run from the second square gives two blocks and white, red, red, and a run from the last gives one block and white, white, red. In every case "3d polygons" grows by 1, because that statistic counts a pass and not the polygons drawn in it. I set `FACE_DRAW_FACES` explicitly so that edges play no part.

Each polygon case opens its own display, because the squares left by one case would otherwise spoil the colours expected in the next. The statistic is read after the display has started and just before the call, so whatever the first update counts is already included. The flag is cleared again right after the recorded call, so it never outlives the drawing it is meant for.

I deliberately leave two things out. I do not interleave kinds, such as a line after a polyline after a line, because "every following item of its kind" could be read as skipping the polyline or as stopping at it, and a test should not settle that by accident. I also do not put another kind behind the polygons. The rest is a matter of wording: the comment on `item_list` should say that a list may mix kinds, and the summary at the head of the file should mention where a run begins and ends.

@@ -1,7 +1,8 @@
 // The OpenGL driver's 3D lines and polylines in a 128 x 128 image target:
-// runs drawn by one call when segment drawing asks for them, the "3d lines"
-// count, the GL blocks issued (through the recording wrapper), the
-// hand-over of wide lines to the standard action, and the picture.
+// runs drawn by one call when segment drawing asks for them, where a run
+// begins and ends in a list, the "3d lines" count, the GL blocks issued
+// (through the recording wrapper), the hand-over of wide lines to the
+// standard action, and the picture.
 #include "opengl_picture_support.h"
 
 #include <GL/gl.h>
@@ -30,7 +31,8 @@
             points[i] = 64.0f + 60.0f * points[i];
 }
 
-/* Line and polyline items built by hand, linked in one list. */
+/* Line and polyline items built by hand, linked in one list: all of one
+ * kind, or lines and polylines mixed. */
 struct item_list {
     bool pixels = false;  // the points are for the standard action
     std::vector<std::vector<float>> points;
@@ -42,11 +44,14 @@
             to_pixels(p);
         points.push_back(std::move(p));
     }
-    tt_object_header *link(uint8_t type)
+    /* Every item of kind `type`. */
+    tt_object_header *link(uint8_t type) { return link(std::vector<uint8_t>(points.size(), type)); }
+    /* Item i of kind types[i]: one kind for each item added. */
+    tt_object_header *link(const std::vector<uint8_t> &types)
     {
         items.assign(points.size(), tt_polyline{});
         for (size_t i = 0; i < items.size(); ++i) {
-            items[i].geometry.header.type = type;
+            items[i].geometry.header.type = types.at(i);
             items[i].points = points[i].data();
             items[i].point_count = static_cast<int32_t>(points[i].size() / 3);
             if (i + 1 < items.size())
@@ -69,6 +74,17 @@
         return d;
     }
 
+    /* Two lines, then polylines of 4 and 3 points that reach further out. */
+    static item_list lines_then_polylines()
+    {
+        item_list list;
+        list.add({-0.5f, 0.2f, 0, 0.5f, 0.2f, 0});
+        list.add({-0.5f, -0.2f, 0, 0.5f, -0.2f, 0});
+        list.add({-0.8f, 0.5f, 0, -0.3f, 0.5f, 0, 0.3f, 0.5f, 0, 0.8f, 0.5f, 0});
+        list.add({-0.8f, -0.5f, 0, 0, -0.5f, 0, 0.8f, -0.5f, 0});
+        return list;
+    }
+
     /* Three polylines of 2, 4 and 3 points across the middle of the view. */
     static item_list three_polylines(bool pixels = false)
     {
@@ -137,6 +153,60 @@
     EXPECT_EQ(d.display->statistics[STATISTIC_3D_LINES], before + 2);
     d.finish();
     EXPECT_GT(d.count_of(kRed), 100);
+}
+
+struct run_case {
+    size_t start;               // the item the call is given
+    int run;                    // the segment run flag
+    int lines, strips, points;  // GL blocks issued
+    int32_t counted;            // what "3d lines" grows by
+};
+
+TEST_F(OpenGL3DLinesTest, ARunBeginsAtTheGivenItemAndEndsAtAnItemOfAnotherKind)
+{
+    const run_case cases[] = {
+        {0, 1, 1, 0, 1, 2},      // both lines, not the polylines behind them
+        {1, 1, 1, 0, 1, 1},      // the second line alone
+        {2, 1, 0, 2, 2, 3 + 2},  // both polylines
+        {3, 1, 0, 1, 1, 2},      // the last polyline
+        {2, 0, 0, 1, 1, 3},      // no run: the first polyline only
+    };
+    image_display &d = start();
+    item_list list = lines_then_polylines();
+    list.link({TYPE_LINE, TYPE_LINE, TYPE_POLYLINE, TYPE_POLYLINE});
+    for (const run_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.run ? " run" : " alone"));
+        const int32_t before = d.display->statistics[STATISTIC_3D_LINES];
+        d.gl->segment_run = c.run;
+        glrec::start();
+        d.actions().draw_3d_polyline(d.rendition, &list.items[c.start].geometry.header);
+        glrec::stop();
+        d.gl->segment_run = 0;
+        EXPECT_EQ(glrec::count(call("glBegin", GL_LINES)), c.lines);
+        EXPECT_EQ(glrec::count(call("glBegin", GL_LINE_STRIP)), c.strips);
+        EXPECT_EQ(glrec::count(call("glBegin", GL_POINTS)), c.points);
+        EXPECT_EQ(d.display->statistics[STATISTIC_3D_LINES], before + c.counted);
+    }
+    d.finish();
+}
+
+TEST_F(OpenGL3DLinesTest, ARunOfLinesLeavesThePolylinesBehindItUndrawn)
+{
+    image_display &d = start();
+    item_list list = lines_then_polylines();
+    tt_object_header *first = list.link({TYPE_LINE, TYPE_LINE, TYPE_POLYLINE, TYPE_POLYLINE});
+    d.gl->segment_run = 1;
+    d.actions().draw_3d_polyline(d.rendition, first);
+    d.gl->segment_run = 0;
+    d.finish();
+    // The lines cover columns 32 to 96; only the polylines reach column 20.
+    int32_t middle_rows = 0, outer_rows = 0;
+    for (int32_t y = 0; y < 128; ++y) {
+        middle_rows += d.pixel(64, y) == kRed ? 1 : 0;
+        outer_rows += d.pixel(20, y) == kRed ? 1 : 0;
+    }
+    EXPECT_EQ(middle_rows, 2);
+    EXPECT_EQ(outer_rows, 0);
 }
 
 TEST_F(OpenGL3DLinesTest, ThreePixelLinesGoToTheStandardActionItemByItem)
@@ -277,6 +347,41 @@
     EXPECT_GT(e.count_of(kRed), 30 * 30);
 }
 
+struct square_case {
+    size_t start;                  // the polygon the call is given
+    int run;                       // the segment run flag
+    int polygons;                  // GL blocks issued
+    uint32_t left, middle, right;  // the colours at the three squares' centres
+};
+
+TEST_F(OpenGL3DPolygonsTest, ACallDrawsFromTheGivenPolygonOnAndWithoutTheRunFlagThatOneOnly)
+{
+    const square_case cases[] = {
+        {0, 0, 1, kRed, kWhite, kWhite},
+        {1, 1, 2, kWhite, kRed, kRed},
+        {2, 1, 1, kWhite, kWhite, kRed},
+    };
+    polygon_list list;
+    list.link(3);
+    for (const square_case &c : cases) {
+        SCOPED_TRACE(c.start);
+        image_display &d = start_faces();  // a white picture for each case
+        drawing_mode(d, FACE_DRAW_FACES);
+        const int32_t before = d.display->statistics[STATISTIC_3D_POLYGONS];
+        d.gl->segment_run = c.run;
+        glrec::start();
+        d.actions().draw_3d_polygon(d.rendition, &list.items[c.start]);
+        glrec::stop();
+        d.gl->segment_run = 0;
+        EXPECT_EQ(glrec::count(call("glBegin", GL_POLYGON)), c.polygons);
+        EXPECT_EQ(d.display->statistics[STATISTIC_3D_POLYGONS], before + 1);
+        d.finish();
+        EXPECT_EQ(d.pixel(22, 64), c.left);
+        EXPECT_EQ(d.pixel(60, 64), c.middle);
+        EXPECT_EQ(d.pixel(99, 64), c.right);
+    }
+}
+
 TEST_F(OpenGL3DPolygonsTest, DifferingFrontAndBackColoursAreDrawnByGLOnlyWithSoftwareLighting)
 {
     image_display &d = start_faces();
